HttpClient converts httplib responses in the middle of its connection check, the Post without headers makes its own library call beside the overload that takes headers, and LoginToken assembles its JSON by gluing strings together. Simplify these so that the connection check, the conversion and the JSON writing are separate and not repeated by hand. Requests for ordinary ids must keep exactly the same body, and answers and stored errors must stay as they are. LoginToken should also accept ids containing quotes or backslashes; an id that is not valid UTF-8 may throw.

Three spots in this client do by hand something that has a better home. Take decides whether an HTTP answer arrived and also spells out how an httplib response becomes an Answer. The Post without headers makes its own call to m_client, although an overload with a Headers parameter follows it. LoginToken concatenates a JSON document around the id, although this code already relies on nlohmann::json to parse the reply. None of this breaks the present tests, but it mixes jobs that are easier to read apart.

In Take, the failure branch stores the reason and returns std::nullopt, and the success path ends in one long return that copies status, body and headers in positional order. The interesting part is the distinction between no answer and an answer with an error status, and the field copying distracts from it. ToHttplib already converts request headers in the anonymous namespace, so the opposite direction belongs next to it. I add ToAnswer there, which takes a const httplib::Response& and fills the Answer fields by name.

With that in place, Take shrinks to one decision. If the httplib::Result is true, it returns ToAnswer(*result); otherwise it stores httplib::to_string(result.error()) in m_lastError and returns std::nullopt. A 404, for example, gives an Answer whose status is 404 both today and afterwards, because a 404 makes the result true. A refused connection gives std::nullopt and a stored reason in both versions. The success path still does not touch m_lastError, so an old error text survives a later success, and the comment that says so stays.

The Post without headers can call the overload that takes them, with an empty Headers. As far as I know, cpp-httplib defines its own three-argument Post in just this way, by forwarding with empty headers, so the request should be the same on the wire. The version of the library in use should still be checked for that. I pass Headers{} explicitly instead of a bare pair of braces, since the type then tells the reader which argument is empty.

LoginToken is the spot where the handwork costs something. Its comment warns that the id must not contain quotes or backslashes, because it is pasted in unescaped. With the id a"b, the present line sends {"kind":"custom","id":"a"b"}, which is not JSON. With the id a\b it sends text that is valid JSON but means something else, because \b inside a JSON string is a backspace. The second case is worse for a test author, since the login may succeed under an id that the test never asked for.

Letting the JSON library write the document removes the restriction along with the concatenation. For a"b the new body is {"kind":"custom","id":"a\"b"}, and for a\b the backslash is doubled. For fuzzer, the id that the fuzz test logs in with, the body is {"kind":"custom","id":"fuzzer"} before and after. Whether the server accepts an id with a quote in it is its own decision; if it answers with anything but 200, LoginToken still returns an empty string.

I choose nlohmann::ordered_json over plain nlohmann::json for one reason. The plain type sorts its keys, so it would put id before kind and change the bytes of the login request. A server that parses JSON properly should not care, but a simplification should not alter the request when avoiding it costs nothing. ordered_json keeps insertion order, and dump() without arguments writes no extra whitespace, so the text matches the concatenated one for plain ids. An alternative is to escape the id by hand and keep the raw string, but that would only add more homemade JSON.

There is one new way to fail. dump() throws when a string is not valid UTF-8, whereas the concatenation sends such bytes as they are. That input could never form a correct JSON document, and LoginToken already throws when a 200 answer has a body that is not JSON, so an exception fits its behaviour. The ids I know of in the tests, such as fuzzer and admin-check, are plain ASCII. I state the condition in the comment so that nobody has to discover it.

I also considered folding the remaining request methods into one generic sender that builds an httplib::Request. That would replace the library's own verb methods with a copy of how they fill in a request, and the Content-Type handling would then be ours to keep right. The lambda passed to Take is a small price by comparison. The comment at the top, however, says that the request methods pass a lambda to Take, and this is no longer true of the short Post, so it needs the exception and a mention of the two converters.

The signatures stay as they are, so the callers compile unchanged. The existing tests cover the common paths through login, status checks and header lookups. If a test is added, it should log in with an id that contains a quote and one that contains a backslash, and compare the outcome with a direct Post whose body escapes the id correctly. A request to a port where nothing listens would pin down the other branch: an empty result together with a non-empty LastError.

@@ -1,9 +1,10 @@
 /*
  * Sends the server tests' requests through cpp-httplib and turns what comes back into plain
- * values. The request methods pass their call as a lambda to Take, the one place that tells an
- * answer from a failed connection and records the reason. The settings act on the same underlying
- * client and so apply to later requests. Two free functions build on this, for logging in and for
- * parsing JSON.
+ * values. ToHttplib and ToAnswer convert between those values and the library's types. The request
+ * methods pass their call as a lambda to Take, the one place that tells an answer from a failed
+ * connection and records the reason; only the Post without headers goes through the other Post
+ * instead. The settings act on the same underlying client and so apply to later requests. Two free
+ * functions build on this, for logging in and for parsing JSON.
  */
 #include "tests/server/HttpClient.h"
 
@@ -19,6 +20,16 @@
 
 httplib::Headers ToHttplib(const Headers& headers) {
     return {headers.begin(), headers.end()};
+}
+
+// The opposite direction: copies what the tests read, so that an Answer does not depend on the
+// library's response.
+Answer ToAnswer(const httplib::Response& response) {
+    Answer answer;
+    answer.status = response.status;
+    answer.body = response.body;
+    answer.headers.assign(response.headers.begin(), response.headers.end());
+    return answer;
 }
 
 } // namespace
@@ -37,14 +48,12 @@
 
 template <typename Send>
 Result HttpClient::Take(Send&& send) {
-    httplib::Result result = send();
-    // False means that no HTTP answer arrived. A 4xx or 5xx is an answer and is returned with its
-    // status. A later success does not clear the stored error.
-    if (!result) {
-        m_lastError = httplib::to_string(result.error());
-        return std::nullopt;
-    }
-    return Answer{result->status, result->body, Headers(result->headers.begin(), result->headers.end())};
+    const httplib::Result result = send();
+    // True means that an HTTP answer arrived. A 4xx or 5xx is an answer too and is returned with
+    // its status. A later success does not clear the stored error.
+    if (result) return ToAnswer(*result);
+    m_lastError = httplib::to_string(result.error());
+    return std::nullopt;
 }
 
 Result HttpClient::Get(const std::string& path, const Headers& headers) {
@@ -52,7 +61,7 @@
 }
 
 Result HttpClient::Post(const std::string& path, const std::string& body, const std::string& contentType) {
-    return Take([&] { return m_client->Post(path, body, contentType); });
+    return Post(path, Headers{}, body, contentType);
 }
 
 Result HttpClient::Post(const std::string& path, const Headers& headers, const std::string& body,
@@ -82,9 +91,11 @@
 void HttpClient::SetReadTimeout(std::chrono::milliseconds timeout) { m_client->set_read_timeout(timeout); }
 
 std::string LoginToken(HttpClient& client, const std::string& id) {
-    // The id is pasted in unescaped, so it must not contain quotes or backslashes: fuzzer gives
-    // {"kind":"custom","id":"fuzzer"}.
-    auto result = client.Post("/v1/login", R"({"kind":"custom","id":")" + id + R"("})", "application/json");
+    // ordered_json keeps the fields in the order written here: fuzzer gives
+    // {"kind":"custom","id":"fuzzer"}. dump escapes quotes and backslashes in the id, and throws
+    // if the id is not valid UTF-8.
+    const nlohmann::ordered_json login = {{"kind", "custom"}, {"id", id}};
+    auto result = client.Post("/v1/login", login.dump(), "application/json");
     if (!result || result->status != 200) return {};
     // A missing token gives an empty string, but a 200 whose body is not JSON throws.
     return ParseJson(result->body).value("sessionToken", "");
